Several trail tests run on data where a wrong result looks the same as a right one. The bend test follows a vector whose z is always 0 and checks x and y alone. The band test gives both trails one length, so their colours probably match. A ring is drawn from two trails, where next and previous coincide. The line test sums equal segments. Please make these tests fail when a component, colour, neighbour or segment order is wrong, keeping all present checks and passing with the trail code as it stands.

The weakness here is in the test data more than in the assertions. Each of these tests computes an expectation and compares it properly, but the inputs are so symmetric that several different implementations would meet the same expectation. A test like that reads as coverage while leaving the behaviour it names open, so I count it as a bug in the tests' own logic.

The bend test is the plainest case. It follows {1, 0, 0} and then turns to {0, 1, 0} with scale 2, and its loop compares x and y for the points 0 to 6. The z component is 0 before and after the turn, and nothing in the loop reads it. If trailFollow forgot to write z, or forgot to shift it along the history, this test would still pass.

I start from {1, 0, 3} and turn to {0, 1, -4}, so that all three components change. With scale 2, an unturned point is (2, 0, 6) and a turned one is (0, 2, -8). On the first follow after the turn, n is 0 and point 0 has to hold z = -8. A follow that skipped z would leave 6 there and fail at once, where today it would leave a 0 that nobody reads. The straight check before the turn also gets y and z, because it only looks at x now.

The same loop is the right place for colours. The comment after it says that colours never move with the samples, but the loop itself compares no colour. I take a copy of the points straight after trailInit and compare r, g and b of every point with that copy after each follow. Shifting whole TrailPoint records, colour included, would be an easy mistake in trailFollow, and it would show at point 1 on the first follow. Exact equality is right here, because the values should be untouched and not recomputed.

The band test builds its pair with TwoTrails f(2, 2). The two arguments are probably the lengths, and the colour ramp is fixed per index, so two trails of length 2 would carry the same colours point by point. The expectations do separate ck from cm, but equal values make that separation empty: a vertex that took its colour from the other trail would pass.

Making the second trail 4 long separates the ramps. If the ramp falls evenly from 75 to 0 in red, point 1 holds 37.5 on the short trail and 56.25 on the long one. I infer that evenness, so the test does not rest on those numbers. It asserts that the two red values at point 1 differ, and the expected colours should still come from the points themselves. Point 0 probably has the same colour on both trails, which means the first quad stays blind to a swap and the second quad is the one that exposes it.

The longer trail should not change how much is drawn. The call still asks for three joints per edge, which is two quads, and a trail of length 2 already supplies that today. A band is cut to what both of its trails hold, so the surplus history is simply not read. The triangle count for this test can therefore stay as it is.

The second triangle of a quad has another hole. Its first vertex is compared in full, while its other two are compared only as pointers against the first triangle. Equal pointers do not prove equal contents, because a drawing routine with a scratch buffer could overwrite a vertex between the two calls. The recorder keeps the contents as they are at each call, so I compare those as well and keep the pointer checks.

A ring of two trails cannot show its direction. For trail 0 the next trail is trail 1, and so is the previous one. Code that joined each trail to its predecessor, or that closed the ring in the wrong place, could produce the same two bands. I add a ring of three, in which band 0 must run from trail 0 to trail 1, band 1 from 1 to 2 and band 2 from 2 back to 0. With three joints per edge this gives three bands of two quads, so 12 triangles.

The three trails get the lengths 2, 3 and 4, separate anchors and separate followed vectors, and each is bent once after trailInit. Point 0 therefore differs from the older points, and taking the segments in the wrong order moves a joint. For trail 0, point 0 is (10, 0, 15) and point 1 is (10, 0, 5), so joint 1 lies at (-50, 0, 115). Starting with point 1 would put that joint at (-50, 0, 105), with a different projection and a different oow.

For this ring I want one helper that works out a joint from a trail: the anchor plus the first n segments, black at joint 0 and otherwise in the colour of point n - 1. The band test has its own tables of joints, and I could rewrite it on top of the helper. I leave it alone, since its long form is an independent statement of the vertex order and rewriting it would not sharpen anything.

The test that bands one trail with itself claims coinciding corners but compares x and y only. A pair of corners could share a screen position and still differ in depth or colour, for example if one edge started black and the other did not. The same full vertex comparison that I need for the shared corners fits here too: it covers x, y, oow, r, g and b, so the present position checks remain part of it.

The line test draws three equal segments of (100, 0, 10) from (5, 6, 7). Any order of summation gives the joints (105, 6, 17), (205, 6, 27) and (305, 6, 37). I keep that check and then follow three further vectors, (20, 0, 0), (0, 30, 0) and (0, 0, -40). Points 1, 2 and 3 are then (0, 30, 0), (20, 0, 0) and (100, 0, 10), while point 0 holds the last vector, which the lines must not use. The expected joints become (5, 36, 7), (25, 36, 7) and (125, 36, 17). Reading the history backwards would put the first joint at (105, 6, 17), and starting at point 0 would put it at (5, 6, -33), so both mistakes fail on the first line.

All of this stays within the tests, and the trail code needs no change for it. The one thing I take on trust is the order of the bands in a ring of three. The two-trail case runs 0 to 1 and then 1 to 0, and the trails' contract says that the last is joined back to the first, so 0 to 1, 1 to 2, 2 to 0 is the natural reading. The new inputs are small whole numbers, which makes the joint sums exact, and the projected values go through the tolerant float comparison in expectAt.

@@ -29,6 +29,29 @@
   EXPECT_EQ(v.tow1, 0.0f);
 }
 
+// Two corners on one joint: the same place, depth and colour.
+void expectSame(const ScreenVertex& v, const ScreenVertex& w) {
+  EXPECT_EQ(v.x, w.x);
+  EXPECT_EQ(v.y, w.y);
+  EXPECT_EQ(v.oow, w.oow);
+  EXPECT_EQ(v.r, w.r);
+  EXPECT_EQ(v.g, w.g);
+  EXPECT_EQ(v.b, w.b);
+}
+
+// A band's joint on one trail: joint 0 is the anchor, in black; joint n lies
+// n segments further and carries point n - 1's colour.
+void expectJoint(const ScreenVertex& v, const Trail& trail, int joint) {
+  float at[3] = {trail.anchor[0], trail.anchor[1], trail.anchor[2]};
+  float colour[3] = {0, 0, 0};
+  for (int i = 0; i < joint; i++) {
+    const TrailPoint& p = trail.points[i];
+    at[0] += p.x, at[1] += p.y, at[2] += p.z;
+    colour[0] = p.r, colour[1] = p.g, colour[2] = p.b;
+  }
+  expectAt(v, at[0], at[1], at[2], colour[0], colour[1], colour[2]);
+}
+
 TEST_F(TrailTest, InitBuildsAStraightChainWithAFadingRamp) {
   float follow[3] = {0.5f, -1.0f, 0.25f};
   float anchor[3] = {0, 0, 0};
@@ -56,14 +79,19 @@
 }
 
 TEST_F(TrailTest, ABendTravelsOutOneSegmentPerFollow) {
-  float follow[3] = {1, 0, 0};
+  float follow[3] = {1, 0, 3};
   float anchor[3] = {0, 0, 0};
   Trail t;
   trailInit(&t, 6, 2, follow, anchor);
+  const std::vector<TrailPoint> ramp(t.points, t.points + 7);  // the colours as built
   trailFollow(&t);  // unchanged vector: still straight
-  for (int i = 0; i <= 6; i++) EXPECT_EQ(t.points[i].x, 2.0f);
-
-  follow[0] = 0, follow[1] = 1;  // sudden turn
+  for (int i = 0; i <= 6; i++) {
+    EXPECT_EQ(t.points[i].x, 2.0f);
+    EXPECT_EQ(t.points[i].y, 0.0f);
+    EXPECT_EQ(t.points[i].z, 6.0f);
+  }
+
+  follow[0] = 0, follow[1] = 1, follow[2] = -4;  // sudden turn, in every component
   for (int n = 0; n <= 7; n++) {
     SCOPED_TRACE(n);
     trailFollow(&t);
@@ -72,6 +100,10 @@
       bool turned = i <= n;
       EXPECT_EQ(t.points[i].x, turned ? 0.0f : 2.0f);
       EXPECT_EQ(t.points[i].y, turned ? 2.0f : 0.0f);
+      EXPECT_EQ(t.points[i].z, turned ? -8.0f : 6.0f);
+      EXPECT_EQ(t.points[i].r, ramp[i].r);
+      EXPECT_EQ(t.points[i].g, ramp[i].g);
+      EXPECT_EQ(t.points[i].b, ramp[i].b);
     }
   }
   // Colours never move with the samples.
@@ -121,7 +153,10 @@
 };
 
 TEST_F(TrailTest, BandJointsAndVertexOrder) {
-  TwoTrails f(2, 2);
+  // Unequal lengths: the colour ramps part at point 1, so a vertex that takes
+  // its colour from the wrong trail shows.
+  TwoTrails f(2, 4);
+  ASSERT_NE(f.t[0].points[1].r, f.t[1].points[1].r);
   trailsDrawBand(f.t, 2, 3);
   std::vector<DrawCall> tris = triangles();
   // Two bands (0 to 1, then 1 back to 0), two quads each, two triangles a quad.
@@ -162,8 +197,44 @@
       expectAt(t2.v[0], s.m[q + 1][0], s.m[q + 1][1], s.m[q + 1][2], cm[0], cm[1], cm[2]);
       EXPECT_EQ(t2.pointers[1], t1.pointers[1]);
       EXPECT_EQ(t2.pointers[2], t1.pointers[2]);
+      // The shared corners still hold what the first triangle was drawn with.
+      expectSame(t2.v[1], t1.v[1]);
+      expectSame(t2.v[2], t1.v[2]);
     }
   }
+}
+
+// Of two trails, the next and the previous are the same one; three show which
+// way the ring runs and where it closes.
+TEST_F(TrailTest, ARingOfThreeJoinsEachTrailToTheNext) {
+  float follow[3][3] = {{10, 0, 5}, {0, 10, -5}, {-10, 5, 0}};
+  float anchor[3][3] = {{-60, 0, 100}, {60, 20, 0}, {0, -40, 50}};
+  Trail t[3];
+  for (int i = 0; i < 3; i++) {
+    trailInit(&t[i], 2 + i, 1, follow[i], anchor[i]);
+    follow[i][2] += 10;  // the newest segment differs from the older ones
+    trailFollow(&t[i]);
+  }
+  trailsDrawBand(t, 3, 3);
+  std::vector<DrawCall> tris = triangles();
+  // Three bands (0 to 1, 1 to 2, 2 back to 0), two quads each.
+  ASSERT_EQ(tris.size(), 12u);
+  for (int band = 0; band < 3; band++) {
+    const Trail& k = t[band];
+    const Trail& m = t[(band + 1) % 3];
+    for (int q = 0; q < 2; q++) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " quad " << q);
+      const DrawCall& t1 = tris[band * 4 + q * 2];
+      const DrawCall& t2 = tris[band * 4 + q * 2 + 1];
+      expectJoint(t1.v[0], k, q);
+      expectJoint(t1.v[1], m, q);
+      expectJoint(t1.v[2], k, q + 1);
+      expectJoint(t2.v[0], m, q + 1);
+      expectJoint(t2.v[1], m, q);
+      expectJoint(t2.v[2], k, q + 1);
+    }
+  }
+  for (Trail& trail : t) trailFree(&trail);
 }
 
 TEST_F(TrailTest, StepsDecideTheQuadsDrawn) {
@@ -196,10 +267,9 @@
   ASSERT_EQ(tris.size(), 58u);
   // (A, B, D) with A on B, then (E, B, D) with E on D.
   for (size_t i = 0; i < tris.size(); i += 2) {
-    EXPECT_EQ(tris[i].v[0].x, tris[i].v[1].x);
-    EXPECT_EQ(tris[i].v[0].y, tris[i].v[1].y);
-    EXPECT_EQ(tris[i + 1].v[0].x, tris[i + 1].v[2].x);
-    EXPECT_EQ(tris[i + 1].v[0].y, tris[i + 1].v[2].y);
+    SCOPED_TRACE(i);
+    expectSame(tris[i].v[0], tris[i].v[1]);
+    expectSame(tris[i + 1].v[0], tris[i + 1].v[2]);
   }
   // The last joint sits at anchor + points 0..28 and carries point 28's colour.
   const TrailPoint* p = f.t[0].points;
@@ -232,6 +302,26 @@
     expectAt(calls[i].v[0], 5 + 100.0f * i, 6, 7 + 10.0f * i, 255, 255, 255);
     expectAt(calls[i].v[1], 5 + 100.0f * (i + 1), 6, 7 + 10.0f * (i + 1), 255, 255, 255);
   }
+
+  // Three turns make points 1, 2 and 3 distinct: (0, 30, 0), (20, 0, 0) and
+  // (100, 0, 10). Taken in any other order they miss a joint.
+  const float turns[3][3] = {{20, 0, 0}, {0, 30, 0}, {0, 0, -40}};
+  for (const auto& turn : turns) {
+    for (int i = 0; i < 3; i++) follow[i] = turn[i];
+    trailFollow(&u);
+  }
+  calls.clear();
+  trailDrawLines(&u);
+  ASSERT_EQ(calls.size(), 3u);
+  const float joints[4][3] = {{5, 6, 7}, {5, 36, 7}, {25, 36, 7}, {125, 36, 17}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "bent, line " << i);
+    const float* from = joints[i];
+    const float* to = joints[i + 1];
+    EXPECT_EQ(calls[i].count, 2);
+    expectAt(calls[i].v[0], from[0], from[1], from[2], 255, 255, 255);
+    expectAt(calls[i].v[1], to[0], to[1], to[2], 255, 255, 255);
+  }
   trailFree(&u);
 }
 
